Every compressed block starts with a description of its codes, and that description always covers the whole alphabet. Literal and length symbols, distance symbols and the symbols that tell code lengths are all listed to the end, even when the last ones don't occur in the block. The header therefore spends bits on trailing zero lengths that the format allows a writer to leave out, which weighs most on small blocks. Each of these lists should end at the last symbol that occurs, or at the format's minimum if that is longer. Blocks must still decompress to the same bytes.

The three counts at the start of the code description are constants today. `WriteCodes` writes `kLiterals - 257`, `kDistances - 1` and `std::size(kOrder) - 4`, whatever the block holds. The comment above the function admits it: all codes are told, whether they occur or not, and that takes some bits. A reader of the format treats any symbol behind the stated count as one that doesn't occur, so the zero lengths at the end of each list carry no information. The counts exist so that a writer can leave those zeros out, and this writer ignores them.

Take a block with a single byte piece `a`. Two literal symbols occur, the byte and the end, and each gets a code of one bit. No distance occurs, so `distances[0] = 1` gives the first distance symbol a code of one bit as well. Under the present lines the first two count fields still hold `kLiterals - 257` and `kDistances - 1`, and the zero lengths behind the end symbol and behind distance 0 go into `codes` and have to be told. The third field holds 15, followed by 19 lengths of 3 bits, which is 57 bits.

Under the new lines the same block has 257 literal codes and one distance code, so the first two fields are both 0 and none of those trailing zeros reaches `TellLengths`. No code has 15 bits here, so the last entry of `kOrder` is not needed. Symbol 1, just before it, is needed because codes of one bit do occur. The third field becomes 14 and 18 lengths follow, which is 54 bits. At the other extreme, a block in which the last length symbol and the last distance symbol both occur keeps the same first two fields as now, because there is nothing to cut from either list.

I do the trimming where the codes are made. `CodesFor` returns both vectors already cut, and `WriteCodes` reads their sizes. The alternative is to keep the full vectors and pass separate counts beside them, but then a count and a vector can disagree. With the vector as the only source, the number in the header and the lengths that follow it come from the same place. Cutting is safe for the symbols written later, since a symbol that occurs has a non-zero length and therefore stays inside its vector.

`WriteCodes` currently takes `codes` by value and appends the distances to it, which loses the number of literal codes. That number is now needed for the first field, so the function takes the literals by reference and builds the joined list as a local copy. The lengths of `toldCodes` are sent in the sequence of `kOrder`, not by symbol number, so trimming has to happen in that sequence. I collect them into a vector in that order first, and then the same helper serves all three lists.

Each list has a lower bound, because its field stores the count minus a minimum. For literals that is `kEnd + 1`, the same 257 that stands there as a number today. For distances it is 1 and for the ordered lengths it is 4. The helper never goes below the bound it is given, so none of the three subtractions can wrap around. The fallback that gives distance 0 a count stays as it is, because some readers want one distance code, and its non-zero length keeps it in the trimmed vector.

The compressed bytes do change, while the data they stand for does not. `WriteBlock` is declared in an internal header that promises codes that suit the pieces and no particular bytes, so I consider this compatible. Any test that compares exact compressed output still has to be checked, whereas one that decompresses the result should be unaffected.

A test should decompress a block with one byte piece and check that its first two count fields are 0 and the third is 14. Another should use a match of length 258 at distance 32768, the largest values that `Piece` allows, and check that it decompresses correctly. That covers both the strongest trimming and the lists that have to stay long.

@@ -4,11 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 #include <vector>
 
 /// @file
 /// Symbols stand for bytes, and, with some bits behind them, for lengths and distances. How many bits the code of each
-/// has is told first, by symbols as well.
+/// has is told first, up to the last one that occurs, by symbols as well.
 
 namespace melkar {
 
@@ -46,7 +47,15 @@
 
 Symbol DistanceOf(const Piece& piece) { return SymbolOf(piece.distance - 1, 1); }
 
-/// Those of literals, then those of distances.
+/// Without the codes behind the last one that occurs: readers know that those they aren't told don't occur.
+/// @param fewest how many stay in any case
+Codes Trimmed(Codes codes, std::size_t fewest) {
+    while (codes.size() > fewest && codes.back().length == 0)
+        codes.pop_back();
+    return codes;
+}
+
+/// Those of literals, then those of distances; both up to the last one that occurs.
 std::pair<Codes, Codes> CodesFor(std::span<const Piece> pieces) {
     std::array<std::uint32_t, kLiterals> literals{};
     std::array<std::uint32_t, kDistances> distances{};
@@ -58,7 +67,8 @@
     }
     if (std::ranges::count(distances, 0U) == kDistances)
         distances[0] = 1; // some readers want one
-    return {PrefixCodesFor(literals, kLongestCode), PrefixCodesFor(distances, kLongestCode)};
+    return {Trimmed(PrefixCodesFor(literals, kLongestCode), kEnd + 1),
+            Trimmed(PrefixCodesFor(distances, kLongestCode), 1)};
 }
 
 /// Lengths of codes; equal ones that follow each other are counted.
@@ -97,21 +107,28 @@
     to.Write(static_cast<std::uint32_t>(symbol.rest), symbol.bits);
 }
 
-/// All codes are told, whether they occur or not: that takes some bits.
-void WriteCodes(Codes codes, const Codes& distances, BitWriter& to) {
+/// How many codes there are of each kind is told first, then their lengths.
+/// @param literals and `distances`: trimmed, but one distance and all up to the end of the block at least
+void WriteCodes(const Codes& literals, const Codes& distances, BitWriter& to) {
     constexpr std::size_t kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     constexpr int kLongestTold = 7;
+    constexpr std::size_t kFewestTold = 4;
+    Codes codes = literals;
     codes.insert(codes.end(), distances.begin(), distances.end());
     const std::vector<Symbol> told = TellLengths(codes);
     std::array<std::uint32_t, std::size(kOrder)> counts{};
     for (const Symbol& symbol : told)
         ++counts[symbol.symbol];
     const Codes toldCodes = PrefixCodesFor(counts, kLongestTold);
-    to.Write(kLiterals - 257, 5);
-    to.Write(kDistances - 1, 5);
-    to.Write(std::size(kOrder) - 4, 4);
+    Codes ordered;
     for (const std::size_t symbol : kOrder)
-        to.Write(toldCodes[symbol].length, 3);
+        ordered.push_back(toldCodes[symbol]);
+    ordered = Trimmed(std::move(ordered), kFewestTold);
+    to.Write(static_cast<std::uint32_t>(literals.size() - (kEnd + 1)), 5);
+    to.Write(static_cast<std::uint32_t>(distances.size() - 1), 5);
+    to.Write(static_cast<std::uint32_t>(ordered.size() - kFewestTold), 4);
+    for (const PrefixCode& code : ordered)
+        to.Write(code.length, 3);
     for (const Symbol& symbol : told)
         WriteSymbol(toldCodes, symbol, to);
 }
